The scene benchmarks time work that does not belong to what they claim to measure. The mission load figure includes a load that replaces the start-up scene rather than a previous mission, and the walking frame figure includes the console command that sends the player back to the start. If that command fails, the walking benchmark still reports a number. Both figures should cover just the intended work, and a failed return should be reported as an error.

The comment above the load loop says that each load also unloads the previous mission, as a restart does. That is not true of the first iteration. A new Session loads scene 0, which is the splash scene, so the first timed load_scene_now(kMissionScene) tears down the splash scene and probably also pays for content that later loads find already prepared. A scene load timed in milliseconds may run for few iterations, so one odd load can weigh heavily. In a run of one iteration, the whole figure is the splash-to-mission load; in a run of ten, it is one sample in ten.

The walking loop has a similar problem. Whenever frame++ % 240 is 0, it runs "teleport -15 1 -5" through the console inside the timed region. Parsing and executing a script line is not part of a mission frame. The result of execute_script is also dropped. If the teleport fails, the loop keeps holding "Forward", the player walks on past the intended lap, and the benchmark reports a time for some other situation.

For the load, I do one mission load before the loop, so the first timed iteration already replaces a mission. Pausing the timer around the first iteration would not help, because that iteration would still count towards the average while contributing no time. The extra load can fail like any other, so it gets its own SkipWithError message and returns before timing starts. The comment on the loop then becomes true for every timed load.

For the walk, the teleport has to stay in the loop because it recurs, so I wrap it in PauseTiming and ResumeTiming. These calls have a cost of their own, which would distort a microsecond benchmark if they ran on every iteration, but once per 240 frames it is spread thin. Only the command is excluded: whatever the next step_frame does to settle the moved player remains timed, since it happens inside a real frame. When the command fails, I call SkipWithError and break, as the load loop already does, without resuming the timer. A lap counter that wraps at 240 keeps the schedule the same.

With 480 iterations, the present walking loop times the teleports before frames 0 and 240 along with the frames. The new loop performs the same two teleports at the same points but times neither. If the second one fails, today's loop still finishes and reports a time, whereas the new one stops there with an error. The figures may shift against earlier recordings, so old baselines should not be compared directly. A useful check is that a single-iteration load run starts its timed load with the mission scene already active, and that a rejected teleport marks the walking benchmark as failed.

@@ -22,7 +22,13 @@
         state.SkipWithError("session reported start-up problems");
         return;
     }
-    // Each load also unloads the previous mission, as a restart does.
+    // The session starts on the splash scene. Replacing that is not what a
+    // restart does, so the first mission load stays outside the timing.
+    if (!w.load_scene_now(kMissionScene)) {
+        state.SkipWithError("mission scene did not load over the splash scene");
+        return;
+    }
+    // Each timed load also unloads the previous mission, as a restart does.
     for (auto _ : state) {
         if (!w.load_scene_now(kMissionScene)) {
             state.SkipWithError("mission scene did not load");
@@ -48,10 +54,20 @@
         return;
     }
     mf::TouchControls& kit = *w.subsystem<mf::TouchControls>();
-    int frame = 0;
+    // Walk laps of the open ground: forward for 4 s, then back to the start.
+    constexpr int kLapFrames = 240;
+    int lap_frame = 0;
     for (auto _ : state) {
-        // Walk a lap of the open ground: forward for 4 s, then back to the start.
-        if (frame++ % 240 == 0) session.console().execute_script("teleport -15 1 -5", out, err);
+        if (lap_frame == 0) {
+            // The way back is a console command, not part of a mission frame.
+            state.PauseTiming();
+            if (!session.console().execute_script("teleport -15 1 -5", out, err)) {
+                state.SkipWithError("the player did not return to the start of the lap");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        lap_frame = (lap_frame + 1) % kLapFrames;
         kit.script_hold("Forward", 1);
         w.step_frame(1.0 / 60.0);
     }
